The parser tests mostly compare a parse by its text form, and that text does not always say which kind of value was built. At the top level, a quoted 'null' and the literal null read the same, and the bare word nothing reads like a failed parse. A parser that confused these kinds could still pass. Please have the tests pin the kind as well as the text for values followed by ignored text, numbers and literals in containers, bare words, empty array places, and values behind an opening parenthesis. Existing checks should stay.

The fixture has two ways to look at a parse: Parse gives the node, and Json gives its text. Json returns node->AsString() when there is a node and the word "nothing" when there is none. That is convenient, because one EXPECT_EQ covers both success and content, but it flattens the result to text, and the kind of a value is part of what the parser decides.

The clearest loss is at the top level. AsString gives a String node its own text without quotes, so the input 'null' in apostrophes and the input null both come out of Json as null. One is JsonKind::String and the other is JsonKind::Null, and a check through Json accepts either one. The check on "true1" has the same blind spot: it expects the text "true", which a String holding those four letters would also satisfy.

The failure marker has a similar problem. The bare word nothing is valid input for this lenient parser and becomes a String, so Json returns "nothing" for it. That is exactly what Json returns when ParseJson gives an empty handle. No existing expectation has to be wrong for this to matter, but the helper cannot express the difference.

Numbers lose information even without the top level being involved. The kind depends on how the number is written: a point with at most four fraction digits gives Currency, and more digits or an exponent gives Double. The inputs 5.0 and 5.00000 therefore differ in kind, while the text form is "5." for both. Inside an array, a text comparison cannot notice if one has turned into the other.

I could write out Kind() checks for each element in each test. That takes a Parse, an ASSERT_TRUE, an AsArray and several ItemAt calls for every input, and the expected tree gets lost among them. The file already prefers one text per input, so I want a third view in the same style, which I call Outline. It writes each node as its kind name followed by parentheses.

Changing Json to print kinds is the other obvious route, and I reject it. The existing expectations state the compact JSON, which is a result of its own that callers of AsString can rely on. Rewriting them would weaken what they say about that text. Json stays as it is, and Outline stands beside it.

The work is done by a recursive Describe. For an array it walks Length() and ItemAt(). For an object it walks Count() and NameAt(), and fetches each value through Member() with the name it has just read. For anything else it takes AsString(). KindName supplies the word in front. An outline of a parsed text always begins with a kind name and a parenthesis, so it can never equal the bare marker "nothing".

Going through Member() rather than Items() is deliberate. It means an object's outline also depends on each listed name being found again by lookup. If that lookup failed, the member would read "nothing" inside the outline and the comparison would fail visibly. Members appear in member order, so for the names a and b I write b first. For one-letter names this follows from the NameHash formula and the highest-first order.

Take "'null' null" as an example. Json gives "null" for it, which is also what it gives for "null 'null'". Outline gives "String(null)" for the first and "Null(null)" for the second. For the input nothing, Json gives "nothing" while Outline gives "String(nothing)". Those pairs are the reason for the helper, so I want them as direct expectations.

For numbers, the input "[12,5.0,5.00000,1e5]" should outline as "Array(Int(12), Currency(5.), Double(5.), Double(100000.))". The two middle elements have the same text and different kinds, so the expectation fails if the rule is applied differently inside a container. I also place the largest int64 next to the value one above it: the first must stay Int and the second must become Double. Quoted digits must stay String with their text untouched, so "5.0" in quotes does not shrink to "5.".

Bare words need care about where they end. In an array a bare word runs to the next comma or "]", and in an object to the next comma or "}". The closer of the other container kind therefore joins the word. The input "[x } y,{a:z ] w}]" pins both directions in one tree. A colon inside a bare member value also belongs to the value, because only the first colon ends the name. A bare word in an object that never reaches its brace has to fail, just as the one in an array does.

Empty array places are a kind question too: an empty place is an empty String and not a Null. Putting one beside a real null in "[,null,'']" makes that explicit. The inputs "[,]" and "[1,,]" combine an empty place with a trailing comma. The place counts as an element and the trailing comma adds nothing, so they give one and two elements respectively.

An opening parenthesis before a value is skipped, and the value behind it should have the kind it would have had alone. I check this for Currency, String, Null and Boolean elements, for members of an object, and for a top-level "(5.00000);" that must be Double. In that last case the closing parenthesis comes after the complete value, where the parser ignores it.

The outline does have a limit: it does not escape text, so a String that itself contains something like "), Int(1" could imitate structure. None of the new inputs do that, and the comment on the helper says so. I keep every existing expectation, and I reword the fixture's comment because it speaks of two views. All the new expectations follow from the parsing rules documented for ParseJson and from the text forms the tests already rely on, so the parser itself needs no change.

@@ -10,8 +10,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Two views of one parse: the node itself, or its compact JSON with the word "nothing" for a
-// failed parse, so one EXPECT_EQ checks both that parsing succeeded and what it built.
+// Three views of one parse: the node itself, its compact JSON, or an outline that names the kind
+// of every node. Both texts are the word "nothing" for a failed parse, so one EXPECT_EQ checks
+// both that parsing succeeded and what it built.
 class JsonParserTest : public ::testing::Test {
 protected:
     static JsonValuePtr Parse(const QString& text) { return ParseJson(text); }
@@ -20,6 +21,59 @@
     static QString Json(const QString& text) {
         const JsonValuePtr node = ParseJson(text);
         return node ? node->AsString() : QStringLiteral("nothing");
+    }
+
+    // The parse with every node written as its kind and content, or "nothing": "[1,'a']" gives
+    // "Array(Int(1), String(a))" and "{a:null}" gives "Object(a: Null(null))". Unlike Json it
+    // tells a String "null" from the literal and a Currency from a Double of the same text. Text
+    // is not escaped, so keep parentheses out of the strings under test.
+    static QString Outline(const QString& text) { return Describe(ParseJson(text)); }
+
+    // The outline of one node and all below it, members in member order.
+    static QString Describe(const JsonValuePtr& node) {
+        if (!node)
+            return u"nothing"_s;
+        QString inner;
+        if (const JsonArrayPtr list = node->AsArray()) {
+            for (int i = 0; i < list->Length(); ++i) {
+                if (i > 0)
+                    inner += u", "_s;
+                inner += Describe(list->ItemAt(i));
+            }
+        } else if (const JsonObjectPtr table = node->AsObject()) {
+            for (int i = 0; i < table->Count(); ++i) {
+                const QString name = table->NameAt(i);
+                if (i > 0)
+                    inner += u", "_s;
+                inner += name + u": "_s + Describe(table->Member(name));
+            }
+        } else {
+            inner = node->AsString();
+        }
+        return KindName(node->Kind()) + u"("_s + inner + u")"_s;
+    }
+
+    // The word that stands for a kind in an outline.
+    static QString KindName(JsonKind kind) {
+        switch (kind) {
+            case JsonKind::Null:
+                return u"Null"_s;
+            case JsonKind::Boolean:
+                return u"Boolean"_s;
+            case JsonKind::Double:
+                return u"Double"_s;
+            case JsonKind::Currency:
+                return u"Currency"_s;
+            case JsonKind::Int:
+                return u"Int"_s;
+            case JsonKind::Object:
+                return u"Object"_s;
+            case JsonKind::Array:
+                return u"Array"_s;
+            case JsonKind::String:
+                return u"String"_s;
+        }
+        return u"unknown"_s;
     }
 
     // Wraps inner in depth pairs of brackets: Nested(2, "1") is "[[1]]".
@@ -55,6 +109,11 @@
     EXPECT_EQ(Json(u"{\"a\":1} trailing } ] garbage \"x"_s), "{\"a\":1}");
     EXPECT_EQ(Json(u"[1]/"_s), "[1]");
     EXPECT_EQ(Json(u"true1"_s), "true");
+    // The first value has its own kind whatever stands after it.
+    EXPECT_EQ(Outline(u"true1"_s), "Boolean(true)");
+    EXPECT_EQ(Outline(u"'null' null"_s), "String(null)");
+    EXPECT_EQ(Outline(u"null 'null'"_s), "Null(null)");
+    EXPECT_EQ(Outline(u"5.0 5.00000"_s), "Currency(5.)");
 }
 
 // Comments count as blanks wherever blanks may stand, before the first value and before a
@@ -138,6 +197,20 @@
     EXPECT_EQ(Parse(u"-9223372036854775808"_s)->AsInteger(), INT64_MIN);
 }
 
+// Inside a container a number takes its kind by the same rule, even where two kinds share one text
+// form: 5.0 and 5.00000 both read "5.", yet the first is Currency and the second Double.
+TEST_F(JsonParserTest, NumbersInsideContainersKeepTheirKinds) {
+    EXPECT_EQ(Outline(u"[12,5.0,5.00000,1e5]"_s),
+              "Array(Int(12), Currency(5.), Double(5.), Double(100000.))");
+    EXPECT_EQ(Outline(u"{b:0.05,a:0.00001}"_s), "Object(b: Currency(0.05), a: Double(1.e-005))");
+    EXPECT_EQ(Outline(u"[[-3],{a:4.70}]"_s), "Array(Array(Int(-3)), Object(a: Currency(4.7)))");
+    // The int64 maximum is still an Int, its successor beside it is not.
+    EXPECT_EQ(Outline(u"[9223372036854775807,9223372036854775808]"_s),
+              "Array(Int(9223372036854775807), Double(9.22337203685478e+018))");
+    // Quoted digits are a String and keep their text.
+    EXPECT_EQ(Outline(u"['12',\"5.0\"]"_s), "Array(String(12), String(5.0))");
+}
+
 // One past the int64 maximum becomes a Double; so does a fixed-point text whose ten-thousandths,
 // 9223372036854775808 here, would not fit; overflowing exponents give infinities and an
 // underflowing one gives zero.
@@ -173,6 +246,14 @@
     EXPECT_EQ(Parse(u"false"_s)->AsString(), "false");
     EXPECT_EQ(Parse(u"null"_s)->Kind(), JsonKind::Null);
     EXPECT_EQ(Json(u"[true,null ,false]"_s), "[true,null,false]");
+    EXPECT_EQ(Outline(u"[true,null ,false]"_s),
+              "Array(Boolean(true), Null(null), Boolean(false))");
+    // Quoted, in another case or as the start of a longer word, the same letters are a String.
+    EXPECT_EQ(Outline(u"['true',\"null\",False]"_s),
+              "Array(String(true), String(null), String(False))");
+    EXPECT_EQ(Outline(u"{b:nullx,a:null}"_s), "Object(b: String(nullx), a: Null(null))");
+    // The word that marks a failed parse is itself an ordinary bare word.
+    EXPECT_EQ(Outline(u"nothing"_s), "String(nothing)");
     for (const char16_t* word : {u"True", u"NULL", u"truex", u"null_", u"false.x", u"nul"}) {
         const JsonValuePtr node = Parse(QString::fromUtf16(word));
         ASSERT_TRUE(node);
@@ -193,6 +274,14 @@
     EXPECT_EQ(Json(u"{a: some text\t, b:}"_s), "{\"b\":\"\",\"a\":\"some text\t\"}");
     // A bare word in an array that reaches the end of text without its bracket fails.
     EXPECT_EQ(Json(u"[abc"_s), "nothing");
+    // So does one in an object that never reaches its brace.
+    EXPECT_EQ(Json(u"{a:abc"_s), "nothing");
+    // The closer of the other container kind joins the word.
+    EXPECT_EQ(Outline(u"[x } y,{a:z ] w}]"_s),
+              "Array(String(x } y), Object(a: String(z ] w)))");
+    // Digits, literals and further colons after the start of a word belong to it.
+    EXPECT_EQ(Outline(u"[v 1, is true ]"_s), "Array(String(v 1), String(is true))");
+    EXPECT_EQ(Outline(u"{b:x:1,a:2}"_s), "Object(b: String(x:1), a: Int(2))");
 }
 
 // A trailing comma adds nothing, but an empty place before or between commas is an empty String; a
@@ -203,6 +292,12 @@
     EXPECT_EQ(Json(u"[1,2,]"_s), "[1,2]");
     EXPECT_EQ(Json(u"[1,,2]"_s), "[1,\"\",2]");
     EXPECT_EQ(Json(u"[,1]"_s), "[\"\",1]");
+    // An empty place is a String, not a Null, and leaves its neighbours' kinds alone.
+    EXPECT_EQ(Outline(u"[1,,2]"_s), "Array(Int(1), String(), Int(2))");
+    EXPECT_EQ(Outline(u"[,null,'']"_s), "Array(String(), Null(null), String())");
+    // An empty place counts even when the comma after it is the trailing one.
+    EXPECT_EQ(Outline(u"[,]"_s), "Array(String())");
+    EXPECT_EQ(Outline(u"[1,,]"_s), "Array(Int(1), String())");
     EXPECT_EQ(Json(u"[1 2]"_s), "nothing");
     EXPECT_EQ(Json(u"[1,2"_s), "nothing");
     EXPECT_EQ(Json(u"[1,"_s), "nothing");
@@ -259,6 +354,11 @@
 TEST_F(JsonParserTest, SkipsAnOpeningParenthesisBeforeAValue) {
     EXPECT_EQ(Json(u"({\"a\":[( 1)]});"_s), "nothing");  // ")" after an element is no separator
     EXPECT_EQ(Json(u"({\"a\":[(1,( 2]})"_s), "{\"a\":[1,2]}");
+    // The value behind the parenthesis has the kind it would have without it.
+    EXPECT_EQ(Outline(u"[(5.0,('a',(null,(true]"_s),
+              "Array(Currency(5.), String(a), Null(null), Boolean(true))");
+    EXPECT_EQ(Outline(u"{b:( 'x',a:(1}"_s), "Object(b: String(x), a: Int(1))");
+    EXPECT_EQ(Outline(u"(5.00000);"_s), "Double(5.)");
 }
 
 // The limit counts containers that enclose a value: 31 arrays around "1" parse, 32 fail, yet 32
